The settings-block tests mostly check what a block decodes to, not the bytes themselves. The documented 32-byte layout is not spelled out for any example. A patch that disturbed bytes in front of the block would pass, and so would a refusal that altered the image. For the real executable, only the returned result is looked at.

Please make the tests hold the layout after the marker and the patched images to exact bytes. Refused images should prove untouched, and the executable's block copies should all change with nothing around them altered. The application maker writes these bytes into copied executables, so stray damage matters.

The settings block is a fixed binary format that two parties share: the compiled executable, which reads its own block, and the application maker, which rewrites that block in a copied image. The header documents every position of the 32 bytes and promises that `PatchBuildSettings` changes the image only on `kPatched`. The tests approach both promises indirectly, so I want checks that look at the bytes themselves.

The first weakness is the layout. The round-trip test encodes "budget" and reads it back through `DecodeBlock`. That shows that the writer and the reader agree with each other, but not that they agree with the documented positions. If both sides moved the flag or the length to the same wrong place, a round trip alone would still succeed, while blocks in executables that already exist would no longer be understood.

I therefore write out the sixteen bytes after the marker for two settings. For the default settings they are version 1, length 8, the letters of SHEETRUN, flag 1 and five zeros. For "budget" with the flag clear they are version 1, length 6, BUDGET in upper case, two zero padding bytes, flag 0 and five zeros. SHEETRUN fills the name field completely and BUDGET does not, so one example shows a full field and the other shows the padding.

I do not want to spell out the marker's own bytes in the test. Their values are an internal matter of the program, and the header says only that the block is found by them. What matters here is that the marker does not depend on the settings, so comparing the first sixteen bytes of the two encoded blocks is enough.

The second weakness is in the patching test. It builds an image from "header", a runner block and "trailer", patches it to BUDGET, decodes the block at offset 6 and compares the last seven bytes. Nothing looks at the first six bytes afterwards, so a patcher that overwrote part of "header" would pass. The decoded value also need not reveal the state of the padding. SHEETRUN has U and N at positions 24 and 25 of its block, where BUDGET must have zeros, and leftover letters there might go unnoticed by a reader that trusts the length byte.

Comparing the whole 45-byte image with "header", the encoded BUDGET block and "trailer" settles both questions at once. It includes the old comparison of the trailer, so that separate check can give way to the stronger one without losing anything. I keep the decoding check in front of it, because it states the purpose of patching more directly and gives a clearer failure. The image with two copies gets the same exact comparison, which also covers the dash between them.

The refusals are the third weakness. Today the plain text, the 20-byte piece of a block and the block with a dot in its name are each checked for `kNoBlock`, but the vectors are not examined afterwards. A patcher that wrote first and validated later could return the right result and still leave a ruined image. These cases all need the same two checks, so I put the images into one array and let a loop patch a copy and compare it with the source.

That loop makes one more boundary case cheap: "header" followed by the first 31 bytes of a block. This image has 37 bytes, so it is longer than a block, unlike the 20-byte piece, but only 31 bytes remain from the marker onwards. The expected result is `kNoBlock` with all 37 bytes unchanged. A search that checked only the total length would go wrong exactly here. The invalid name "A.B" is a separate kind of refusal, since the image does hold a good block, so I keep it outside the loop and check afterwards that the image still equals the BUDGET version.

The real executable needs a different technique, because I cannot write down its expected contents. At present the test asks only for `kPatched`, which one changed copy could satisfy even if another copy kept the old name. The header says that debugging information can hold a further copy, so the number of copies depends on the build and must not be fixed in the test. I count the exact encoded runner blocks before patching, require at least one, and then expect no runner blocks and the same number of PATCHED blocks afterwards.

Counting says nothing about the bytes around the blocks. For that I patch the image back to the default settings and compare it with the copy taken at the start. As compiled, the block carries exactly those default settings, so the two images must be identical. Any stray write outside a block would survive the second patch and show up as a difference. I compare with a plain boolean expectation, because printing parts of two whole executables would help nobody.

The counting helper searches for the encoded bytes with `std::search`, which requires `<algorithm>`. It deliberately does not call `DecodeBlock`, since the point is to find exact bytes and not whatever the reader accepts. After a match it continues one block length further on. It converts the encoded string through `Bytes`, so that both sides of the comparison are `uint8_t`; a signed `char` would compare unequal for values above 127. All expectations follow from the documented format, so the program itself probably needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,18 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// How many times the exact bytes of the block for `settings` occur in `image`.
+int CountBlocks(const std::vector<uint8_t>& image, const BuildSettings& settings) {
+  const std::vector<uint8_t> block = Bytes(settings.EncodeBlock().value());
+  int count = 0;
+  auto at = std::search(image.begin(), image.end(), block.begin(), block.end());
+  while (at != image.end()) {
+    ++count;
+    at = std::search(at + BuildSettings::kBlockSize, image.end(), block.begin(), block.end());
+  }
+  return count;
 }
 
 TEST(BuildSettings, AsCompiledTheExecutableIsTheRunner) {
@@ -35,6 +48,22 @@
   for (std::string_view bad : {"", "NINECHARS", "A.EXE", "A B", "A:B", "A\\B", "A/B", "A*"}) {
     EXPECT_FALSE(BuildSettings::ValidAppName(bad)) << bad;
   }
+}
+
+TEST(BuildSettings, BlocksHaveTheDocumentedLayout) {
+  const std::vector<uint8_t> runner = Bytes(*BuildSettings{}.EncodeBlock());
+  const std::vector<uint8_t> budget = Bytes(*BuildSettings{"budget", false}.EncodeBlock());
+  ASSERT_EQ(runner.size(), 32u);
+  ASSERT_EQ(budget.size(), 32u);
+  // The marker does not depend on the settings.
+  EXPECT_TRUE(std::equal(runner.begin(), runner.begin() + 16, budget.begin()));
+  // After it: version, length, eight bytes of name, runner flag, five zero bytes.
+  const std::vector<uint8_t> runner_rest = {1,   8,   'S', 'H', 'E', 'E', 'T', 'R',
+                                            'U', 'N', 1,   0,   0,   0,   0,   0};
+  const std::vector<uint8_t> budget_rest = {1, 6, 'B', 'U', 'D', 'G', 'E', 'T',
+                                            0, 0, 0,   0,   0,   0,   0,   0};
+  EXPECT_EQ(std::vector<uint8_t>(runner.begin() + 16, runner.end()), runner_rest);
+  EXPECT_EQ(std::vector<uint8_t>(budget.begin() + 16, budget.end()), budget_rest);
 }
 
 TEST(BuildSettings, BlocksRoundTripAndDamagedOnesAreRefused) {
@@ -65,15 +94,22 @@
   ASSERT_EQ(PatchBuildSettings(image, {"BUDGET", false}), PatchResult::kPatched);
   EXPECT_EQ(BuildSettings::DecodeBlock(std::span(image).subspan(6)),
             (BuildSettings{"BUDGET", false}));
-  EXPECT_EQ(std::string(image.end() - 7, image.end()), "trailer");
+  const std::string budget_block = *BuildSettings{"BUDGET", false}.EncodeBlock();
+  const std::vector<uint8_t> patched = Bytes("header" + budget_block + "trailer");
+  EXPECT_EQ(image, patched);
 
-  std::vector<uint8_t> none = Bytes("no settings in here at all, none at all");
-  EXPECT_EQ(PatchBuildSettings(none, {"BUDGET", false}), PatchResult::kNoBlock);
-  std::vector<uint8_t> cut = Bytes(runner_block.substr(0, 20));
-  EXPECT_EQ(PatchBuildSettings(cut, {"BUDGET", false}), PatchResult::kNoBlock);
+  // An image without a whole, valid block is refused and keeps every byte it had. The third one
+  // is longer than a block, but the block in it lacks its last byte.
   std::vector<uint8_t> bad_name = Bytes(runner_block);
   bad_name[18] = '.';
-  EXPECT_EQ(PatchBuildSettings(bad_name, {"BUDGET", false}), PatchResult::kNoBlock);
+  const std::vector<uint8_t> refused[] = {
+      Bytes("no settings in here at all, none at all"), Bytes(runner_block.substr(0, 20)),
+      Bytes("header" + runner_block.substr(0, 31)), bad_name};
+  for (const std::vector<uint8_t>& before : refused) {
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(PatchBuildSettings(after, {"BUDGET", false}), PatchResult::kNoBlock);
+    EXPECT_EQ(after, before);
+  }
   std::vector<uint8_t> twice = Bytes(runner_block + "-" + runner_block);
   // A block is 32 bytes and the dash one more, so the second copy starts at 33; both copies must
   // be patched.
@@ -81,7 +117,10 @@
   EXPECT_EQ(BuildSettings::DecodeBlock(twice), (BuildSettings{"BUDGET", false}));
   EXPECT_EQ(BuildSettings::DecodeBlock(std::span(twice).subspan(33)),
             (BuildSettings{"BUDGET", false}));
+  EXPECT_EQ(twice, Bytes(budget_block + "-" + budget_block));
+  // This image does hold a block; a bad new name must leave the old settings in it.
   EXPECT_EQ(PatchBuildSettings(image, {"A.B", false}), PatchResult::kBadAppName);
+  EXPECT_EQ(image, patched);
 }
 
 TEST(BuildSettings, ARealExecutableCanBePatched) {
@@ -91,7 +130,16 @@
   // this vector only; the file on disk is opened just for reading.
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> original = image;
+  // Debugging information may keep further copies, so their number depends on the build.
+  const int copies = CountBlocks(original, BuildSettings{});
+  EXPECT_GE(copies, 1);
   EXPECT_EQ(PatchBuildSettings(image, {"PATCHED", true}), PatchResult::kPatched);
+  EXPECT_EQ(CountBlocks(image, BuildSettings{}), 0);
+  EXPECT_EQ(CountBlocks(image, {"PATCHED", true}), copies);
+  // A stray write outside the blocks would survive putting the runner's settings back.
+  EXPECT_EQ(PatchBuildSettings(image, BuildSettings{}), PatchResult::kPatched);
+  EXPECT_TRUE(image == original);
 }
 
 }  // namespace
